When waiting for a batch's answers fails partway, `StatBatch::Measure` throws `std::system_error` and leaves the ring in use with answers still unread. The caller loses the whole folder's results, and a later `Measure` on the same object can take those old answers for its own names and report the wrong type or length. A failed wait should instead be treated like a ring that takes only part of a batch: `Measure` completes with a correct result for each name and no longer throws for this, and `Batched()` is false from then on.

`Measure` hands a batch to the ring with `io_uring_submit_and_wait` and then takes the answers one by one with `io_uring_wait_cqe`. A wait that returns `-EINTR` is repeated, but any other error leaves the function through a `std::system_error`. Nothing on that path touches the ring, so `ring_` stays set while requests may still be out and answers may still be queued. A failed wait is probably rare, because the submitting call already waits for `count` answers, but the code does anticipate it, and what it does then is wrong in two ways.

The first is that one failed wait costs the caller the complete result, although each name can still be measured with its own call. The class promises the same results where the system refuses batches, and the neighbouring branch already gives up the ring and falls back to `MeasureEach` when only part of a batch is submitted. The second is worse, because the ring is reused. The tree listing calls `Measure` on a `stat` member of its scratch data, so if something above it catches the exception, the same object is probably used for the next folder.

Take a first call with names a and b, where a's answer is read and the next wait fails. Today the call throws, and b's answer remains due in the ring under index 1. A second call with x and y submits two requests and reads two answers, but b's leftover answer can be one of them. Its data is 1, so the loop reads `found_[1]` and attributes it to y, possibly before y's own request has written there. One answer of the second call is then left over in turn, so the mismatch carries into the call after that. With the new lines, the first call keeps a's result, gives up the ring, measures b on its own and returns normally. The second call finds no ring and has no old answer to confuse with its own.

I consider throwing as before but closing the ring first. That would cure the stale answers, yet the caller would still lose a folder that can be measured perfectly well. Draining the remaining answers before throwing is no better, since it depends on the very wait that has just failed. Falling back fits what the function already does for a partial submission, so both cases can share one branch.

The shared branch cannot keep the present arithmetic, however. It treats the first `submitted` names as answered and measures the rest, which holds only when every submitted request has been read. Completions need not arrive in submission order, so after a failed wait the names already answered can be any subset of the batch. I therefore keep a flag per index in an array of `kDepth` entries, set it once the result is stored, and measure each unflagged name of the batch before the names beyond it.

The condition then compares `reaped` with `count` instead of `submitted` with `count`. A negative `submitted` means the loop never runs, so `reaped` stays 0 and the whole batch falls back, as it does now. If 100 of 256 requests are submitted and all 100 are read, indices 0 to 99 are flagged, and 100 to 255 are measured singly along with everything after the batch, which is the range the present code measures. A fully read batch does not enter the branch.

A request may still be running when the ring is given up, and its answer would go into `found_`. I leave `found_` allocated at that point, and nothing reads it again once `ring_` is null, so a late answer cannot reach `results`. The comment about waiting for every request has to admit this exception. The wait itself, with its repeat on `-EINTR`, moves into a small helper that returns null on failure, which keeps the loop readable. `<system_error>` is no longer needed.

A test should pin down that a wait failing after some answers leaves every result equal to that of an unbatched `StatBatch`, that `Batched()` is then false, and that a following call on another folder is also correct. Provoking that failure needs a way to make the wait fail, which an ordinary folder does not offer. What can be checked easily is that a folder of more than 256 names, some of them missing, gives equal results with and without batching.

@@ -5,8 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <system_error>
 
 namespace drovalin {
 namespace {
@@ -14,6 +14,16 @@
 constexpr unsigned kDepth = 256;  // names handed over in one call
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT;
 constexpr unsigned kMask = STATX_TYPE | STATX_SIZE;
+
+// The ring's next answer, waited for through interruptions; null when the wait itself fails.
+io_uring_cqe* NextAnswer(io_uring* ring) {
+    io_uring_cqe* completion = nullptr;
+    int waited = 0;
+    do {
+        waited = io_uring_wait_cqe(ring, &completion);
+    } while (waited == -EINTR);
+    return waited == 0 ? completion : nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +67,13 @@
             io_uring_sqe_set_data64(entry, i);
         }
         const int submitted = io_uring_submit_and_wait(ring_.get(), static_cast<unsigned>(count));
-        // Every request handed over is waited for: until then the system may still write its answer.
-        for (int reaped = 0; reaped < submitted;) {
-            io_uring_cqe* completion = nullptr;
-            const int waited = io_uring_wait_cqe(ring_.get(), &completion);
-            if (waited == -EINTR) continue;
-            if (waited != 0) throw std::system_error(-waited, std::generic_category(), "io_uring_wait_cqe");
+        // Every request handed over is waited for: until then the system may still write its answer. Only
+        // a failed wait ends this early, and the ring is then given up below.
+        std::array<bool, kDepth> answered{};  // answers come in any order
+        int reaped = 0;
+        while (reaped < submitted) {
+            io_uring_cqe* completion = NextAnswer(ring_.get());
+            if (completion == nullptr) break;
             const std::size_t i = io_uring_cqe_get_data64(completion);
             const struct statx& st = found_[i];
             if (completion->res == 0) {
@@ -74,16 +85,20 @@
                 // request that way): the name's own call has the last word.
                 MeasureEach(folderFd, names, results, first + i, first + i + 1);
             }
+            answered[i] = true;
             io_uring_cqe_seen(ring_.get(), completion);
             ++reaped;
         }
-        if (submitted != static_cast<int>(count)) {
-            // The ring took only part of the batch (or none): it is given up, and the names it did not
-            // answer are measured one at a time.
+        if (reaped != static_cast<int>(count)) {
+            // The ring took only part of the batch (or none), or a wait for its answers failed: it is
+            // given up, so that no later batch meets an old answer, and the names it did not answer are
+            // measured one at a time. found_ stays: a request still out may write there.
             io_uring_queue_exit(ring_.get());
             ring_.reset();
-            const std::size_t answered = submitted > 0 ? static_cast<std::size_t>(submitted) : 0;
-            MeasureEach(folderFd, names, results, first + answered, names.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!answered[i]) MeasureEach(folderFd, names, results, first + i, first + i + 1);
+            }
+            MeasureEach(folderFd, names, results, first + count, names.size());
             return;
         }
     }
